A result that has been read to its end still holds memory that only appending needs. Every text column keeps a second UTF-8 copy of its distinct texts plus the lookup index over them, and the cell arrays keep their spare capacity. After a failed fetch, cells of an unfinished row can stay behind too. Large columns of mostly different texts, such as notes, pay for that index throughout reading and gain little from it. Results should give this memory back when their source ends, and long columns whose texts hardly repeat should stop paying for deduplication earlier. Values, row counts and growth notifications must stay the same.

A text cell stores an index into the column's `texts`, so a reader needs the tag, the payload and that one `QString`. Deduplication needs more: `appendTextUtf8` also keeps the UTF-8 bytes in `arena`, an end offset in `offsets`, a 64-bit value in `hashes` and a slot in `buckets`. These four members exist to answer one question, whether an incoming text is already stored. Once nothing more arrives, nobody asks it.

Today nothing gives them back. When `fetch` reports that no more rows follow, `fetchMore` resets `m_source` and calls the listener, and the columns stay as the last append left them. The failure path does the same before it rethrows. A grid can keep a result open for a long time, so each distinct text probably stays in memory twice for all of that time, once as UTF-16 and once as UTF-8.

The second cost arises during reading. A column of notes or descriptions has mostly different texts, yet each one is hashed, probed, copied into the arena and indexed. Releasing the index at the end does not help the peak here, because `fetchAll` asks for everything that is left and a source may bring it in a single fetch. The decision to stop therefore has to be made inside the append path.

I take the end of the source as the release point and do it in `fetchMore`, on both the normal and the failure path. A result built by hand, as the billing reports build theirs, has no source, and nothing tells me when its last row has come. It keeps its index unless the repeat check gives it up. I considered releasing in `rowCount()` as well, but a caller may ask for the count between two appends, and a const question should not quietly end deduplication.

For the early stop I use the moment when the index is about to double. That is when the next large allocation is due, and it comes rarely enough that counting the column's text cells costs little. Below 16384 distinct texts the index always stays, because it is small and the first rows say little about the rest. From there on it stays only while the number of text cells is at least the number of distinct texts plus one eighth of the cells, which means that roughly one cell in eight repeats an earlier text.

Take 20,000 different notes of 50 ASCII bytes each. Under the present code the index ends with 65,536 buckets of four bytes, 160,000 bytes of hashes, 80,004 bytes of offsets and a million bytes in the arena, beside the decoded strings. With the change, the append after the 16,384th text finds 16,384 cells, while 16,384 + 2,048 would be needed, so it drops the index. The remaining texts go straight into `texts`, and all 20,000 cells still read the same.

A status column with three distinct words over 250,000 rows behaves differently. It stays at 64 buckets and never comes near the check, so all its cells share three strings with payloads 0, 1 and 2, as they do now. When the source ends, the small index goes and the payloads stay valid, because they refer to `texts` and not to the buckets.

Dropping the index must not be confused with never having had one. A fresh column has no buckets and no texts, while a column that gave its index up has texts but no buckets. That pair of facts is enough to tell them apart, so no extra flag is needed. If such a column started a new index, its hash numbers would no longer match the positions in `texts`, and a lookup could answer with the wrong string. For that reason an append into such a column never builds one.

Without an index I still compare a new text with the last stored one and share it when they are equal. Results are often sorted, so equal texts tend to come in runs, and one `QString` comparison catches those. The price is that a column which starts with thousands of different texts and repeats them later, in scattered order, stores some of them more than once. I accept that, because the values stay correct and the threshold of 16384 makes the case uncommon.

The failure path has one more leftover. If a source finishes ten rows and throws after filling two of three columns in the eleventh, the tag vectors have lengths 11, 11 and 10 while `m_rows` is 10. Settling the columns cuts them back to `m_rows`, so the result really ends at its last finished row. On the normal path the lengths already match, and the cut does nothing.

Returning the spare capacity uses `shrink_to_fit`, which may allocate a smaller block and so may itself run out of memory. In the failure path such an exception would replace the source's own error and skip the listener. I catch `std::bad_alloc` around that step, because a vector with unused room is still correct. Clearing the four index members goes by swapping with empty ones, since `clear()` would keep their allocations.

`removeRow` is affected as well. Its comment says that texts stay in the column's pool, and as long as the index exists they have to, because a later append of the same bytes would find the emptied entry. Once the index is gone, that reason disappears, and the text of the removed cell can be cleared if no other cell refers to it. With cells "a", "b", "a" the payloads are 0, 1, 0: removing the first row keeps "a" for the last one, while removing the middle row empties "b". The entry itself stays in place, so no payload has to be renumbered. The search is linear in the rows, like the two erases beside it.

`Column` and the tag names are private to `ResultSet`, and the class declaration should stay as it is. The helpers are therefore templates in an unnamed namespace that deduce the column type and receive the text tag as a number. The probe loop moves into one of them with its matching rule unchanged: same hash, same length, same bytes. The initial zero in `offsets` moves into `growIndex`, which is now the one place where an index begins.

A test can use a small fake `RowSource`. It should read more than 16384 different texts, with repeats and nulls after them, and compare every cell with what went in. It should also append a text after the source has ended, remove rows that do and do not share a text, and throw in the middle of a row to check that `fetchedRows()` counts finished rows, that the listener hears of them and that the same exception arrives. The memory itself cannot be observed through the public interface, so that part probably needs a heap profile by hand.

@@ -2,21 +2,97 @@
  * Stores a query result column by column and reads the rest of it on demand. Each cell appends a
  * tag and an eight-byte payload to its column. Texts are deduplicated through a per-column
  * open-addressing index over their UTF-8 bytes, so a text payload is an index into texts.
+ * Only appends use that index. It goes when the source ends, or earlier when the texts of a long
+ * column hardly repeat; a text appended after that is compared with the last stored one only.
  * Accessors that need a row not yet fetched call ensureRow(), which pulls from the RowSource until
  * the row exists or the source ends. finishRow(), not the append calls, advances m_rows, so a
  * backend gives every column one value per row.
  */
 #include "resultset.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <new>
+
+// ResultSet::Column and the tags are private to ResultSet, so these helpers deduce the column type
+// and take the text tag as a number.
+namespace {
+// An index with fewer distinct texts than this is always kept: it is small, and so few rows say
+// little about the rest.
+constexpr size_t kMinJudgedTexts = 16384;
+// A larger index is kept while about one text cell in this many repeats an earlier text.
+constexpr size_t kCellsPerRepeat = 8;
+
+// Whether the column's text index saves enough to be grown further.
+template <typename C>
+bool indexPays(const C& c, std::uint8_t textTag)
+{
+    const size_t distinct = c.hashes.size();
+    if (distinct < kMinJudgedTexts)
+        return true;
+    // Written as a sum because removeRow() can leave fewer cells than distinct texts. Example:
+    // 16384 distinct texts need at least 18725 cells.
+    const size_t cells = size_t(std::count(c.tags.begin(), c.tags.end(), textTag));
+    return cells >= distinct + cells / kCellsPerRepeat;
+}
+
+// clear() would keep the allocation.
+template <typename V>
+void releaseMemory(V& v)
+{
+    V().swap(v);
+}
+
+// The payloads stay valid: they refer to texts, not to the index.
+template <typename C>
+void dropTextIndex(C& c)
+{
+    releaseMemory(c.buckets);
+    releaseMemory(c.hashes);
+    releaseMemory(c.offsets);
+    releaseMemory(c.arena);
+}
+
+// Leaves the columns with what reading the finished rows needs.
+template <typename C>
+void settleColumns(std::vector<C>& columns, size_t rows)
+{
+    for (C& c : columns) {
+        // A source that failed inside a row has filled some columns one cell further than others.
+        if (c.tags.size() > rows)
+            c.tags.resize(rows);
+        if (c.payload.size() > rows)
+            c.payload.resize(rows);
+        dropTextIndex(c);
+        try {
+            c.tags.shrink_to_fit();
+            c.payload.shrink_to_fit();
+            c.texts.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Moving to a smaller block needs memory itself; the spare room then stays.
+        }
+    }
+}
+
+// Whether any cell of the column still refers to the text.
+template <typename C>
+bool usesText(const C& c, qint64 index, std::uint8_t textTag)
+{
+    for (size_t i = 0; i < c.tags.size(); ++i)
+        if (c.payload[i] == index && c.tags[i] == textTag)
+            return true;
+    return false;
+}
+} // namespace
 
 ResultSet::ResultSet() = default;
 ResultSet::~ResultSet() = default;
 
 // Dropping the source makes complete() true. On a failure it is dropped too, so the result ends
-// where it stands, but the listener still hears of rows added before the exception is rethrown.
+// after its last finished row, but the listener still hears of rows added before the exception is
+// rethrown. Either way the columns give back the memory that only appends needed.
 int ResultSet::fetchMore(int rows)
 {
     if (!m_source || rows <= 0)
@@ -27,12 +103,15 @@
         more = m_source->fetch(*this, rows);
     } catch (...) {
         m_source.reset();
+        settleColumns(m_columns, size_t(m_rows));
         if (m_listener && m_rows > before)
             m_listener(before);
         throw;
     }
-    if (!more)
+    if (!more) {
         m_source.reset(); // the statement goes back to the engine
+        settleColumns(m_columns, size_t(m_rows));
+    }
     if (m_listener && m_rows > before)
         m_listener(before);
     return m_rows - before;
@@ -187,7 +266,8 @@
 
 void ResultSet::appendText(int col, const QString& v)
 {
-    // Goes through the UTF-8 path so texts given as QString share the same dedup index.
+    // Goes through the UTF-8 path so texts given as QString are deduplicated together with those
+    // given as bytes, for as long as the column has an index.
     const QByteArray utf8 = v.toUtf8();
     appendTextUtf8(col, utf8.constData(), int(utf8.size()));
 }
@@ -202,6 +282,45 @@
     // bucket count.
     return h ^ (h >> 29);
 }
+
+// Answers the position of the text in texts and stores it there when it is new. The column must
+// have an index with an empty bucket, so the probe loop ends.
+template <typename C>
+qint64 internText(C& c, const char* bytes, int size)
+{
+    const std::uint64_t h = hashBytes(bytes, size);
+    const size_t mask = c.buckets.size() - 1;
+    size_t pos = h & mask;
+    // A match needs the same hash, length and bytes; the probe stops at the first empty bucket,
+    // which is where a new text goes.
+    while (const std::uint32_t slot = c.buckets[pos]) {
+        const std::uint32_t i = slot - 1;
+        if (c.hashes[i] == h && c.offsets[i + 1] - c.offsets[i] == std::uint32_t(size) &&
+            std::memcmp(c.arena.data() + c.offsets[i], bytes, size_t(size)) == 0)
+            return qint64(i);
+        pos = (pos + 1) & mask;
+    }
+    // A new text is decoded once, its bytes are appended to the arena with the end offset, and the
+    // empty bucket where the probe stopped gets its index + 1.
+    const qint64 index = qint64(c.texts.size());
+    c.texts.push_back(QString::fromUtf8(bytes, size));
+    c.hashes.push_back(h);
+    c.arena.append(bytes, size_t(size));
+    c.offsets.push_back(std::uint32_t(c.arena.size()));
+    c.buckets[pos] = std::uint32_t(index + 1);
+    return index;
+}
+
+// The same for a column without an index. Only the last stored text is compared, which still
+// shares the runs of equal texts in a sorted result.
+template <typename C>
+qint64 storeText(C& c, const char* bytes, int size)
+{
+    QString text = QString::fromUtf8(bytes, size);
+    if (c.texts.empty() || c.texts.back() != text)
+        c.texts.push_back(std::move(text));
+    return qint64(c.texts.size()) - 1;
+}
 } // namespace
 
 void ResultSet::Column::growIndex()
@@ -209,6 +328,8 @@
     // The bucket count stays a power of two (64, 128, ...), so & (size - 1) acts as the modulo;
     // every stored hash is reinserted with linear probing.
     const size_t size = buckets.empty() ? 64 : buckets.size() * 2;
+    if (offsets.empty())
+        offsets.push_back(0); // the first text starts at byte 0 of the arena
     buckets.assign(size, 0);
     for (std::uint32_t i = 0; i < hashes.size(); ++i) {
         size_t pos = hashes[i] & (size - 1);
@@ -222,39 +343,19 @@
 {
     Column& c = m_columns[size_t(col)];
     // Repeated texts (names, status words, room numbers) share one copy and
-    // are decoded once.
-    if (c.offsets.empty())
-        c.offsets.push_back(0);
+    // are decoded once while the column has an index. A column with texts but no buckets has given
+    // its index up and starts no other, because the texts it holds would be missing from it.
+    const bool indexed = c.texts.empty() || !c.buckets.empty();
     // The index grows before it would be more than half full, which also keeps an empty bucket so
     // the probe loop ends. The first call grows it to 64 buckets; with 32 texts stored, the 33rd
-    // check gives 66 > 64 and doubles it.
-    if ((c.hashes.size() + 1) * 2 > c.buckets.size())
-        c.growIndex();
-    const std::uint64_t h = hashBytes(bytes, size);
-    const size_t mask = c.buckets.size() - 1;
-    size_t pos = h & mask;
-    qint64 index = -1;
-    // A match needs the same hash, length and bytes; the probe stops at the first empty bucket,
-    // which is where a new text goes.
-    while (const std::uint32_t slot = c.buckets[pos]) {
-        const std::uint32_t i = slot - 1;
-        if (c.hashes[i] == h && c.offsets[i + 1] - c.offsets[i] == std::uint32_t(size) &&
-            std::memcmp(c.arena.data() + c.offsets[i], bytes, size_t(size)) == 0) {
-            index = i;
-            break;
-        }
-        pos = (pos + 1) & mask;
-    }
-    // A new text is decoded once, its bytes are appended to the arena with the end offset, and the
-    // empty bucket where the probe stopped gets its index + 1.
-    if (index < 0) {
-        index = qint64(c.texts.size());
-        c.texts.push_back(QString::fromUtf8(bytes, size));
-        c.hashes.push_back(h);
-        c.arena.append(bytes, size_t(size));
-        c.offsets.push_back(std::uint32_t(c.arena.size()));
-        c.buckets[pos] = std::uint32_t(index + 1);
-    }
+    // check gives 66 > 64 and doubles it. A large index that finds few repeats goes instead.
+    if (indexed && (c.hashes.size() + 1) * 2 > c.buckets.size()) {
+        if (indexPays(c, Text))
+            c.growIndex();
+        else
+            dropTextIndex(c);
+    }
+    const qint64 index = c.buckets.empty() ? storeText(c, bytes, size) : internText(c, bytes, size);
     c.tags.push_back(Text);
     c.payload.push_back(index);
 }
@@ -301,12 +402,18 @@
 
 void ResultSet::removeRow(int row)
 {
-    // Reads the rest first so row indexes are final before one is taken out. Only the tag and
-    // payload go; texts stay in the column's pool.
+    // Reads the rest first so row indexes are final before one is taken out.
     fetchAll();
     for (Column& c : m_columns) {
+        const bool wasText = c.tags[size_t(row)] == Text;
+        const qint64 p = c.payload[size_t(row)];
         c.tags.erase(c.tags.begin() + row);
         c.payload.erase(c.payload.begin() + row);
+        // A text that no other cell uses is emptied; its entry stays, so the other payloads keep
+        // their meaning. While an index exists the text stays too, because a later append of the
+        // same bytes would find this entry.
+        if (wasText && c.buckets.empty() && !usesText(c, p, Text))
+            c.texts[size_t(p)].clear();
     }
     --m_rows;
 }
